The settings banner tells success from failure only by the colour of its plate: green or red, with the same white text on both. People who confuse red and green cannot tell the two outcomes apart unless the wording makes it clear. Give the banner a white symbol beside the message whose shape shows the outcome: a tick in a circle for success and an exclamation mark in a circle for an error. The symbol sits at the leading edge, so on the right in right-to-left layouts, and the message gives up a little width for it.

The banner paints one thing itself: a rounded plate, filled with whatever `fillColor()` returns. Everything else is the label on top of it and, in aurora themes, a soft shadow from a graphics effect. `showMessage()` stores `m_isError`, and the visible effect of that flag is the colour of the plate, red for an error and green otherwise. If a viewer cannot separate those two hues, the flag is invisible and only the wording is left.

The wording is not something the banner can rely on. `SettingsView` passes a message and an error flag to `showMessage()`, and nothing there obliges the message to say whether it reports a failure. The banner knows the outcome for certain, so the banner should show it in a second way that does not depend on hue. A shape does that, and white is the right colour for it, because the plate is already chosen so that white reads well on it.

I want two shapes that differ clearly at a small size. A tick and an exclamation mark do, and both are widely understood. I put each inside an outlined circle so that the two outcomes look like members of one set and occupy the same space. The circle is common to both, so the difference lies entirely in the inner mark, which therefore has to be large enough. At 18 pixels the bar of the exclamation mark runs from about 4.7 to 9.7 pixels below the top of the box, with a dot at about 13.3, while the tick spans about 7.6 pixels in width.

I considered putting a character such as a check mark in front of the message text. That is shorter, but it depends on the desktop's fonts having the glyph, and some fonts render it in colour. It would also change the label's text, which anyone selecting and copying the message would pick up, and the label would no longer match what `message()` returns. Drawing with `QPainter` avoids all three problems.

A second `QLabel` holding a pixmap is the other obvious route. It needs a pixmap for each outcome and each device pixel ratio, and it needs a pointer to be kept somewhere so that `showMessage()` can switch it. `paintEvent()` already runs for the plate, already has antialiasing on and can read `m_isError` directly. Strokes drawn there are sharp at any scale, and the class needs no new member, so its declaration stays as it is.

The symbol needs room, because at present the label fills the whole area inside the margins of 14 and 10 pixels. I replace the `QVBoxLayout` with a `QHBoxLayout` and begin it with a fixed spacing of 26 pixels: 18 for the symbol and 8 for the gap to the text. The margins keep their values but get names, since the painting code now needs the horizontal one as well. If the two places each had their own 14, a later change to one of them would push the symbol out of its strip.

Using a spacing item rather than a wider left margin matters for right-to-left layouts. A horizontal box layout reverses its items when the direction is right to left, so the reserved strip moves to the right by itself. Contents margins are not mirrored in that way, and a left margin of 40 would leave the gap on the wrong side. On the painting side, `QStyle::visualRect()` applies the same mirroring to the box of the symbol, so the strip and the symbol always end up together.

Take a left-to-right banner 400 pixels wide. Today the label starts at x = 14 and has 372 pixels. With the symbol, the box covers x from 14 to 32, and the label starts at 40 and has 346 pixels. In a right-to-left layout of the same width the box covers 368 to 386, and the label runs from 14 to 360. The right-hand margin, or the left-hand one when mirrored, is still 14 in both cases.

Now take the outcome itself, with the same text shown once with `isError` false and once with it true. Under the present code the two banners have identical shapes and differ only in the brush that `fillColor()` supplies. With the symbol, the first shows a tick and the second an exclamation mark, so a greyscale rendering of the two still differs. The plate's colour does not change for either call.

Vertically I centre the symbol in the banner instead of tying it to the first line of text. For a one-line message the two are practically the same. For a message that wraps, the symbol then stands beside the middle of the block, which looks balanced and needs no font metrics. The vertical padding alone adds up to 20 pixels, so an 18-pixel symbol fits into any banner that gets at least the height its layout asks for. A message that only just fits today may wrap one line earlier, because it has 26 pixels less; whether `SettingsView` lets the banner grow in that case probably follows from how it already handles long messages, but it is worth checking.

Repainting needs no new call. `showMessage()` already calls `update()` after `show()`, precisely because a visible banner would otherwise keep its old colour. The symbol is drawn in the same `paintEvent()`, so a success message replaced at once by an error switches the colour and the symbol together. The comment there speaks only of the colour, so I extend it to mention the symbol, and the comment at the head of the file should say that the symbol exists and why.

The drawing helper changes the pen and the brush, because `paintEvent()` sets no pen and a filled brush for the plate. I wrap the helper in `save()` and `restore()` so that it stays harmless if something else is painted after it later. The circle is inset by half the stroke width so that its outline stays inside the box and is not blurred into the gap. The dot of the exclamation mark is a single point drawn with a round-capped pen, which gives a disc as wide as the stroke.

A test can pin this down by rendering the banner at a fixed size with the same message for both outcomes. At a height of 40 pixels and in a left-to-right layout, the box starts at (14, 11), and the pixel at (23, 18) lies on the bar of the exclamation mark. It should be nearly white for an error and plate-coloured for a success. The same check with the layout direction reversed, at the mirrored position, covers the placement, and a further one should show a success message and then an error without hiding in between. What screen readers announce is a separate matter, since a painted symbol does not reach them, and I leave that alone here.

@@ -6,9 +6,11 @@
 #include "ui/settings/SettingsFonts.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QPen>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,18 @@
 // showMessage() stores the text and the error flag, shows the widget and restarts a single-shot
 // timer, whose timeout runs dismiss(). The plate's colour is not stored: paintEvent() asks
 // fillColor() each time, so it fits the current colour scheme.
+// A white symbol beside the text shows the outcome by its shape as well, for people who cannot
+// tell the red plate from the green one: a tick for success, an exclamation mark for an error.
+
+// The space between the edge of the plate and what stands on it, in pixels.
+constexpr int horizontalPadding = 14;
+constexpr int verticalPadding = 10;
+// The side of the square that holds the symbol, and the gap between it and the text.
+// The symbol is lower than the two vertical paddings together, so it never makes the banner
+// taller.
+constexpr int symbolSize = 18;
+constexpr int symbolGap = 8;
+constexpr double symbolStroke = 1.6;
 constexpr double cornerRadius = 12.0;
 constexpr double fillOpacity = 0.88;
 // What white text needs from its plate to read well (WCAG AA for small text).
@@ -46,13 +60,54 @@
     return color;
 }
 
+// The square the symbol is drawn in: at the leading edge, halfway down the banner.
+// The layout keeps the same strip free of text. Both change sides in a right-to-left layout.
+QRect symbolBox(const QWidget& banner)
+{
+    const QRect plate = banner.rect();
+    const int top = (plate.height() - symbolSize) / 2;
+    return QStyle::visualRect(banner.layoutDirection(), plate,
+                              QRect(horizontalPadding, top, symbolSize, symbolSize));
+}
+
+// Draws a circle with an exclamation mark (error) or a tick (success) in it, in white lines.
+void drawOutcomeSymbol(QPainter& painter, const QRectF& box, bool isError)
+{
+    // A point of the box, given as fractions of its width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+
+    painter.save();
+    painter.setPen(QPen(Qt::white, symbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    // The pen is centred on the outline, so half of its width would fall outside the box.
+    const double inset = symbolStroke / 2;
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+
+    if (isError) {
+        painter.drawLine(at(0.5, 0.26), at(0.5, 0.54));
+        // The round cap turns the point into a disc as wide as the line.
+        painter.drawPoint(at(0.5, 0.74));
+    } else {
+        const QPointF tick[] = {at(0.29, 0.52), at(0.44, 0.67), at(0.71, 0.36)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 SettingsBanner::SettingsBanner(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("banner"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding,
+                               verticalPadding);
+    // Room for the symbol, which paintEvent() draws. A spacing changes sides with the layout
+    // direction; a wider margin would not.
+    layout->addSpacing(symbolSize + symbolGap);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("bannerText"));
     m_text->setFont(SettingsFonts::font(13, QFont::DemiBold));
@@ -78,8 +133,8 @@
     m_isError = isError;
     m_text->setText(message);
     show();
-    // show() does nothing on a visible banner, so a change from green to red needs its own
-    // repaint.
+    // show() does nothing on a visible banner, so a change from green to red, and from the tick
+    // to the exclamation mark, needs its own repaint.
     update();
     m_dismissTimer.start();
 }
@@ -127,6 +182,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    drawOutcomeSymbol(painter, QRectF(symbolBox(*this)), m_isError);
 }
 
 void SettingsBanner::dismiss()
